The core option tests mostly spot-check the options table. One sound channel and one layer stand in for the rest, a few rows are compared by hand, and nothing ties the strings sent to older front ends to the table as a whole. A wrong default, a duplicated key or a voice wired to the wrong bit could go unnoticed.

Please have the tests check the table's own declarations: keys, defaults, legacy strings, SuperFX clock values, crosshair sizes, and the voice and layer switches in combination. Declared defaults should also bring changed settings back. Existing checks must stay.

The core declares its options in a table, and a separate routine reads the answers and turns them into settings. A test suite for this has to hold the two together. At present the checks pick out single points. In the test of the structured table, the closing lines look at the label of one value in row 1, the null info of row 26 and the description of row 5. Each of these is a good check, but a mistake in a row nobody picked leaves them all green.

The sampling is also plain in the comment above the cases of the test that changes one answer at a time. It explains that channel 3 is bit 2, which gives 0xFBFB, and that layer 5 is bit 4, which gives 0x10. Those are two numbers out of eight voices and five layers. If the reader had voices 6 and 7 swapped, neither sample would notice.

The core already offers what a wider check needs. KzvCoreOptionDefinitions returns the 41 option records followed by an all-zero record, and its header is already included. So I can walk the table itself instead of copying its contents into the tests. I add two small static helpers to the fixture. RowOf finds the row that declares a key, or gives null, and ValuesOf collects the values a row lists, in the table's order.

The alternative is to grow the hand-written case lists, with a row for every channel, layer and clock value. I decide against it because such a list is a second copy of the table. A value added to the table later would stay untested until someone remembered the copy, while a walk over the table picks it up at once. The hand-written literals remain useful as fixed anchors, so I leave them alone. A test that only compared the table with itself would prove little.

For the older interface, each string is the description, a semicolon and a space, then the default, then the remaining values in table order. The new loop builds that text from each row and compares it with the string at the matching position, key included. The two options that only show or hide others are skipped, because the lines just above already require that they are not sent. A final comparison of the counter with the number of strings catches extra strings at the end, and an ASSERT_LT inside the loop prevents an index past the end when strings are missing.

In the structured table I add two properties that hold for every row. A key may occur only once, which a std::set checks through the result of insert. The default must occur exactly once among the listed values, which std::count checks. A default missing from its own list is a quiet error: the front end would then declare a starting choice that the user cannot pick again.

The reading-order test compares the asked keys exactly with a list of 40, and its comment notes that the table has 41 rows and that the two counts need not agree. I keep that freedom but add the direction that does matter: each key the core asks for must be declared. A key that is read but never declared can get no answer from a front end that knows only the table, so the option would be dead. I do not demand the reverse, since one declared row goes unread.

The defaults need more than a read without answers. A front end normally answers every declared key, and on a fresh install it answers with the default text. If the reader did not recognise that text and kept the current setting, a fresh start would look correct and the mistake would show only when a user went back to the default. So the new test reads once without answers and records eleven settings, then moves them all with other answers, and finally answers every row with its default_value and expects the recorded values again.

The step in the middle matters. I compare each of the eleven settings with its default after the other answers and require a difference, so that the final comparison cannot pass merely because nothing ever moved. For instance, the SuperFX clock goes from 100 to 500 and back, and the sprite budget goes from 34 to 128 and back. The recorded numbers need no second statement here, because the test without answers already pins them.

For the voices and layers I go through all 256 on/off patterns of the eight voices and set the five layers from the inverted low bits in the same read. With the pattern 5, voices 1 and 3 are disabled, so VoiceMask must be 0xFFFF without 0x0505, which is 0xFAFA. The layer pattern is then 0x1A, so layers 2, 4 and 5 are hidden. Inverting the layer pattern is deliberate: if both groups used the same bits, a reader that took layer answers from the voice keys would still pass.

The answers in that sweep are always complete, with "enabled" or "disabled" for each of the thirteen keys. That avoids any assumption about what a missing answer does to a mask that an earlier read has changed, and it also shows that "enabled" switches a voice back on. At the ends of the sweep, pattern 0 expects VoiceMask 0xFFFF with LayerMask 0x1F, and pattern 255 expects zero for both. A single read asks for about 40 keys, so 256 reads should cost very little.

The SuperFX clock and the crosshair sizes share a useful property: the text itself contains the expected number. For each listed clock value, std::atoi stops at the percent sign, so "350%" must give 350 and "50%" must give 50. For each of the four gun options, each listed size must arrive as the image number of that gun's crosshair device, 2 to 5. The lookup of each row is an ASSERT_NE against null, so a renamed key stops the test with a clear failure instead of a crash.

I leave the crosshair colours and the other text choices out of the sweeps. Their expected results cannot be computed from the text, and a mapping written into the test would be the second copy I am trying to avoid. Colours of special treatment would also need their own rules, which belong in hand-written cases.

Only includes, helpers, comments and checks change, so nothing outside the tests behaves differently. The new includes name what the new code uses directly: algorithm, set, string and vector. I also mend the opening summary and point the mask comment at the sweep, so a reader who wonders about the other channels finds it. What still has to be confirmed when this is run is that every row obeys the general rules; if one does not, that is a finding about the table and not a reason to weaken the check.

@@ -1,9 +1,14 @@
 // Core options: registration in both forms, the reading order, each option's effect on the
-// settings, defaults without answers, the visibility groups and the NTSC table builds.
+// settings, defaults with and without answers, sweeps over the values the table declares, the
+// visibility groups and the NTSC table builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/apu/sound_dsp.h"
 #include "core/memory/settings.h"
@@ -32,6 +37,23 @@
         f.asked.clear();
         libretro_read_core_options();
     }
+    // The row of the core's table that declares key, or null.
+    static const retro_core_option_definition *RowOf(const std::string &key)
+    {
+        // The all-zero record after the last option ends the walk.
+        for (const retro_core_option_definition *row = KzvCoreOptionDefinitions(); row->key; ++row)
+            if (key == row->key)
+                return row;
+        return nullptr;
+    }
+    // The values a row lists, in the table's order.
+    static std::vector<std::string> ValuesOf(const retro_core_option_definition &row)
+    {
+        std::vector<std::string> values;
+        for (const retro_core_option_value *v = row.values; v->value; ++v)
+            values.push_back(v->value);
+        return values;
+    }
 };
 
 // The older interface gets one string per option: the description, a semicolon, then the values
@@ -55,6 +77,23 @@
         EXPECT_NE(v.first, "kezvar_show_advanced_av_settings");
     }
     EXPECT_EQ(f.legacyVariables.back().first, "kezvar_sndchan_8");
+    // Every string must follow from its row of the table: the default moves to the front and the
+    // other values keep their order.
+    size_t i = 0;
+    for (const retro_core_option_definition *row = KzvCoreOptionDefinitions(); row->key; ++row) {
+        const std::string key = row->key;
+        if (key == "kezvar_show_lightgun_settings" || key == "kezvar_show_advanced_av_settings")
+            continue;
+        std::string text = std::string(row->desc) + "; " + row->default_value;
+        for (const std::string &value : ValuesOf(*row))
+            if (value != row->default_value)
+                text += "|" + value;
+        ASSERT_LT(i, f.legacyVariables.size()) << key;
+        EXPECT_EQ(f.legacyVariables[i].first, key);
+        EXPECT_EQ(f.legacyVariables[i].second, text);
+        ++i;
+    }
+    EXPECT_EQ(i, f.legacyVariables.size());
 }
 
 TEST_F(CoreOptions, InternationalTableHoldsFortyOneRows)
@@ -83,6 +122,13 @@
     EXPECT_STREQ(rows[1].values[1].label, "4:3 (Preserved)");
     EXPECT_EQ(rows[26].info, nullptr);
     EXPECT_STREQ(rows[5].desc, "Ondrix NTSC Filter");
+    // No key is declared twice, and each default is one of the values its own row lists.
+    std::set<std::string> keys;
+    for (int i = 0; i < n; ++i) {
+        EXPECT_TRUE(keys.insert(rows[i].key).second) << rows[i].key;
+        const std::vector<std::string> values = ValuesOf(rows[i]);
+        EXPECT_EQ(std::count(values.begin(), values.end(), rows[i].default_value), 1) << rows[i].key;
+    }
 }
 
 TEST_F(CoreOptions, KeysAreAskedInTheReadingOrder)
@@ -104,6 +150,9 @@
     // The comparison is exact, so a key that is moved, dropped, added or asked twice fails. The
     // list has 40 keys against the 41 rows of the table; the two counts need not agree.
     EXPECT_EQ(f.asked, expected);
+    // A key that is read but not declared could never get an answer.
+    for (const std::string &key : expected)
+        EXPECT_NE(RowOf(key), nullptr) << key;
 }
 
 TEST_F(CoreOptions, NoAnswersGiveTheDeclaredDefaults)
@@ -126,6 +175,37 @@
     EXPECT_EQ(KzvHiResBlend, 0);
 }
 
+// A front end answers with the default texts of the table, so these must lead to the same settings
+// as no answers at all, even after other choices were in force.
+TEST_F(CoreOptions, DeclaredDefaultsUndoOtherAnswers)
+{
+    f.Start();
+    const auto watched = [] {
+        return std::vector<long long>{
+            Settings.SpriteTileBudget, Settings.SoundInterpolation, Settings.SuperFxClockPercent,
+            Settings.ColourMathOn, Settings.VramBlockingOption, Settings.LayerMask, Dsp.VoiceMask,
+            KzvOverscanMode, KzvAspectMode, KzvNtscMode, KzvHiResBlend};
+    };
+    Read();
+    const std::vector<long long> defaults = watched();
+    // One answer for each watched setting, in the same order.
+    f.variables = {
+        {"kezvar_reduce_sprite_flicker", "enabled"}, {"kezvar_audio_interpolation", "none"},
+        {"kezvar_overclock_superfx", "500%"}, {"kezvar_gfx_transp", "disabled"},
+        {"kezvar_block_invalid_vram_access", "disabled"}, {"kezvar_layer_5", "disabled"},
+        {"kezvar_sndchan_3", "disabled"}, {"kezvar_overscan", "auto"}, {"kezvar_aspect", "auto"},
+        {"kezvar_ondrix", "rgb"}, {"kezvar_hires_blend", "merge"}};
+    Read();
+    const std::vector<long long> moved = watched();
+    // Every setting has to leave its default, or the last check would prove nothing about it.
+    for (size_t i = 0; i < defaults.size(); ++i)
+        EXPECT_NE(moved[i], defaults[i]) << "watched setting " << i;
+    for (const retro_core_option_definition *row = KzvCoreOptionDefinitions(); row->key; ++row)
+        f.variables[row->key] = row->default_value;
+    Read();
+    EXPECT_EQ(watched(), defaults);
+}
+
 TEST_F(CoreOptions, EachAnswerChangesItsSetting)
 {
     f.Start();
@@ -136,8 +216,9 @@
         std::function<bool()> holds;
     };
     // The masks follow from the option numbers. Channel 3 is bit 2, cleared in both bytes of the
-    // voice mask: 0xFFFF without 0x0404 is 0xFBFB. Layer 5 is bit 4, which gives 0x10. Region sets
-    // one force flag and clears the other, so the pal and ntsc rows check both.
+    // voice mask: 0xFFFF without 0x0404 is 0xFBFB. Layer 5 is bit 4, which gives 0x10. The other
+    // numbers are swept in EveryMixOfVoicesAndLayersGivesItsMasks. Region sets one force flag and
+    // clears the other, so the pal and ntsc rows check both.
     const Case cases[] = {
         {"kezvar_hires_blend", "blur", [] { return KzvHiResBlend == 1; }},
         {"kezvar_hires_blend", "merge", [] { return KzvHiResBlend == 2; }},
@@ -175,6 +256,59 @@
     }
 }
 
+TEST_F(CoreOptions, EveryMixOfVoicesAndLayersGivesItsMasks)
+{
+    f.Start();
+    for (unsigned voicesOff = 0; voicesOff < 256; ++voicesOff) {
+        // The layers take the inverted pattern, so that answers mixed up between the two groups
+        // would show.
+        const unsigned layersOff = ~voicesOff & 0x1Fu;
+        // All thirteen keys are answered each time, so no bit depends on the read before.
+        for (int bit = 0; bit < 8; ++bit)
+            f.variables["kezvar_sndchan_" + std::to_string(bit + 1)] =
+                (voicesOff >> bit) & 1 ? "disabled" : "enabled";
+        for (int bit = 0; bit < 5; ++bit)
+            f.variables["kezvar_layer_" + std::to_string(bit + 1)] =
+                (layersOff >> bit) & 1 ? "disabled" : "enabled";
+        Read();
+        // The factor 0x0101 repeats the pattern in both bytes of the voice mask.
+        EXPECT_EQ(Dsp.VoiceMask, 0xFFFFu & ~(voicesOff * 0x0101u)) << voicesOff;
+        EXPECT_EQ(Settings.LayerMask, layersOff) << voicesOff;
+    }
+}
+
+TEST_F(CoreOptions, EveryDeclaredSuperFxClockIsApplied)
+{
+    f.Start();
+    const retro_core_option_definition *row = RowOf("kezvar_overclock_superfx");
+    ASSERT_NE(row, nullptr);
+    for (const std::string &value : ValuesOf(*row)) {
+        f.variables[row->key] = value;
+        Read();
+        // atoi stops at the percent sign.
+        EXPECT_EQ(Settings.SuperFxClockPercent, static_cast<uint32_t>(std::atoi(value.c_str()))) << value;
+    }
+}
+
+TEST_F(CoreOptions, EveryDeclaredCrosshairSizeReachesItsGun)
+{
+    f.Start();
+    struct Case {
+        const char *sizeKey;
+        int device; // crosshair device, as in CrosshairOptionsReachEachGun
+    };
+    for (const Case &c : {Case{"kezvar_superscope_crosshair", 2}, Case{"kezvar_justifier1_crosshair", 3},
+                          Case{"kezvar_justifier2_crosshair", 4}, Case{"kezvar_rifle_crosshair", 5}}) {
+        const retro_core_option_definition *row = RowOf(c.sizeKey);
+        ASSERT_NE(row, nullptr) << c.sizeKey;
+        for (const std::string &value : ValuesOf(*row)) {
+            f.variables[c.sizeKey] = value;
+            Read();
+            EXPECT_EQ(KzvCrosshairOf(c.device).Image, std::atoi(value.c_str())) << c.sizeKey << " = " << value;
+        }
+    }
+}
+
 TEST_F(CoreOptions, CrosshairOptionsReachEachGun)
 {
     f.Start();
